The tests for ranking unsorted input and for reporting already sorted input each define their own case type and spell out the same prepare, sort and compare steps. Expected orders are worked out differently each time, and the already sorted inputs are tried only at stride 1, without checking what `Prepare` returns. Please remove this duplication, so that both tests run their case tables through the same checks at the same strides. Checks of an order that sorting has changed should name records in key order plus a stride. Keep all existing checks and test names.

Two tests here do the same job with separate code. `RanksRecordsAscendingByKey` and `ReportsAnOrderThatIsStillSorted` both walk a table of named key lists, create a new `TRadixSort`, call `Prepare` and `Sort`, and compare the ranks with an expected vector. The only real difference between the two loops is the result they want from `Sort`: true in the first, because record order has to change, and false in the second, because it must not.

The copies have already drifted apart. The first loop runs each case at strides 1, 2 and 10 and requires `Prepare` to return true. The second loop runs at stride 1 only and ignores what `Prepare` returns. So the early exit for sorted input is checked in this loop only where a record index and a float offset are the same number. A mistake in how that path steps over wider records would pass it unnoticed.

The expected ranks are built in two ways as well. The first loop multiplies each record by the stride and appends it to a vector. The second fills an `identity` vector with `std::iota`, which is right only because its stride is 1. Further down, the checks on hand-written keys spell out a `std::vector<unsigned>` literal, and the stride 5 one contains the offsets 5, 10 and 0. A reader has to divide by 5 to see that this means records 1, 2 and 0.

I want one description of a case and one body that checks it. `SortCase` already has the right shape: a name, the keys, and the records in ascending key order. `SortedCase` is the same type without the last field, because its answer is always record order. If `SortCase` moves into the unnamed namespace, both tests can use it, and the sorted cases simply state their order, such as 0, 1, 2, 3.

The shared body becomes `ExpectSorted`, which takes a case and a bool named `changes`. It loops over strides 1, 2 and 10, prepares a new sorter, compares the result of `Sort` with `changes`, and then compares the ranks. The first test passes true and the second passes false. That keeps the one meaningful difference between the tests at the call, where it is easy to see.

I considered working out the expected `Sort` result inside the helper, by testing whether the case's records are simply 0, 1, 2 and so on. That would save a parameter, but it would let a typing slip in a table change the expectation silently. If somebody wrote the records of an unsorted case in plain order by mistake, the helper would start to expect false from `Sort`. With an explicit argument, each test states its claim, and a wrong table entry contradicts it.

Folding the sorted cases into the first table and keeping a single test is another option. I prefer to keep both, because the names describe different promises: one about the ranking, the other about what `Sort` reports when there is nothing to do. The second test also goes on to sort the same keys twice, which belongs with that promise. Sharing the body removes the duplication without blurring the two subjects.

For the expected ranks I want a small function, `Offsets`, that takes records and a stride and multiplies each one. `ExpectSorted` uses it instead of the append loop. The two hand-written checks of a changed order use it too, so `Offsets({1, 2, 0}, 5)` replaces the literal with 5, 10 and 0. The comment above that check needs to speak of records 0, 1 and 2 with keys 9, 1 and 5, so that it matches the new form of the expectation.

Take the case "negative zero first", with keys 0.0, -0.0 and -1e-30 and records 2, 1, 0. At stride 10 the present loop builds 20, 10, 0 and expects `Sort` to return true. Under the new code `Offsets` turns the same records into 20, 10, 0, and `ExpectSorted` is called with true. The inputs, the expected result and the expected ranks are therefore identical, which is what I want for every case in that table.

The case "all equal", with three keys of 7.0, shows where coverage grows. Today it runs once, at stride 1, and expects false and the ranks 0, 1, 2. Afterwards it runs at three strides and expects false each time, with ranks 0, 1, 2, then 0, 2, 4, then 0, 10, 20. It also requires `Prepare` to return true for the new sorter, as the first test already does for its own cases.

These wider expectations have to hold for the sorter as it stands. `Sort` is documented to return false when the ranks are already in order, and a rank is defined as record index times stride, so neither statement depends on a particular stride. Ties do not disturb the order, because equal keys are not out of order. `Prepare` on an empty sorter with a nonzero capacity has to set the ranks up, so true is the correct answer there.

Failure reports need some care when checks move into a function, because the reported line then lies inside the helper. Both tests already check inside a loop, so the line alone does not identify a case today either. The scoped trace does that, and `ExpectSorted` keeps the fuller form with the case name and the stride. For the sorted cases this is an improvement, since their trace currently gives only the name. The framework still prints which test failed.

I leave the two hand-written sequences as explicit steps and do not push them through `ExpectSorted`. One sorts the same keys a second time on the same sorter, and the other calls `Prepare` again after sorting to show that the ranks stay valid. Both depend on state kept between calls, while the helper deliberately starts with a new sorter each time. Only the way they write the expected order changes.

One leftover has to go as well. `std::iota` is what `<numeric>` is included for, and building `identity` is probably its only use, so the include can leave with it. Nothing outside the tests is affected: no call into `TRadixSort` changes its meaning, and the new names sit in the unnamed namespace. What the tests must still pin down is the pair of results for each case, namely the value from `Sort` and the exact ranks at every stride.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,17 +34,41 @@
     return records;
 }
 
+// The ranks that list the given records: a rank is a float offset, record × stride.
+std::vector<unsigned> Offsets(std::vector<unsigned> records, unsigned stride)
+{
+    for (unsigned& record : records)
+        record *= stride;
+    return records;
+}
+
+struct SortCase
+{
+    const char* name;
+    std::vector<float> keys;
+    std::vector<unsigned> records; // in ascending key order
+};
+
+// Sorts the keys of a case at several strides, with a new sorter for each. changes is the result
+// expected from Sort: true when the ascending order differs from record order.
+void ExpectSorted(const SortCase& c, bool changes)
+{
+    for (unsigned stride : {1u, 2u, 10u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+        const std::vector<float> records = Records(c.keys, stride);
+        const unsigned n = static_cast<unsigned>(c.keys.size());
+        TRadixSort sorter;
+        EXPECT_TRUE(sorter.Prepare(n, n, stride));
+        EXPECT_EQ(changes, sorter.Sort(records.data(), n));
+        EXPECT_EQ(Offsets(c.records, stride), Ranks(sorter, n));
+    }
+}
+
 } // namespace
 
 TEST(TRadixSort, RanksRecordsAscendingByKey)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct SortCase
-    {
-        const char* name;
-        std::vector<float> keys;
-        std::vector<unsigned> records; // in ascending key order
-    };
     // Negative zero ranks before positive zero, and -1e-30 before both.
     const SortCase cases[] = {
         {"mixed signs", {1.5f, -2.0f, 0.0f, -0.5f}, {1, 3, 2, 0}},
@@ -56,44 +79,19 @@
         {"infinities", {inf, -inf, 0.0f, 1e30f, -1e30f}, {1, 4, 2, 3, 0}},
         {"negative zero first", {0.0f, -0.0f, -1e-30f}, {2, 1, 0}},
     };
-    for (const SortCase& c : cases) {
-        for (unsigned stride : {1u, 2u, 10u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
-            const std::vector<float> records = Records(c.keys, stride);
-            const unsigned n = static_cast<unsigned>(c.keys.size());
-            TRadixSort sorter;
-            EXPECT_TRUE(sorter.Prepare(n, n, stride));
-            EXPECT_TRUE(sorter.Sort(records.data(), n));
-            std::vector<unsigned> expected;
-            for (unsigned record : c.records)
-                expected.push_back(record * stride);
-            EXPECT_EQ(expected, Ranks(sorter, n));
-        }
-    }
+    for (const SortCase& c : cases)
+        ExpectSorted(c, true);
 }
 
 TEST(TRadixSort, ReportsAnOrderThatIsStillSorted)
 {
-    struct SortedCase
-    {
-        const char* name;
-        std::vector<float> keys;
+    // Input already in order, ties included, gives false and keeps record order.
+    const SortCase cases[] = {
+        {"ascending", {-3.0f, -1.0f, 0.0f, 2.0f}, {0, 1, 2, 3}},
+        {"all equal", {7.0f, 7.0f, 7.0f}, {0, 1, 2}},
     };
-    const SortedCase cases[] = {
-        {"ascending", {-3.0f, -1.0f, 0.0f, 2.0f}},
-        {"all equal", {7.0f, 7.0f, 7.0f}},
-    };
-    for (const SortedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned n = static_cast<unsigned>(c.keys.size());
-        TRadixSort sorter;
-        sorter.Prepare(n, n, 1);
-        // Input already in order, ties included, gives false and keeps record order.
-        EXPECT_FALSE(sorter.Sort(c.keys.data(), n));
-        std::vector<unsigned> identity(n);
-        std::iota(identity.begin(), identity.end(), 0u);
-        EXPECT_EQ(identity, Ranks(sorter, n));
-    }
+    for (const SortCase& c : cases)
+        ExpectSorted(c, false);
 
     // Once sorted, the same keys keep their ranks and need no pass.
     const float keys[] = {3.0f, 1.0f, 2.0f};
@@ -102,7 +100,7 @@
     EXPECT_TRUE(sorter.Sort(keys, 3));
     // A second Sort starts from the stored ranks and finds nothing to change.
     EXPECT_FALSE(sorter.Sort(keys, 3));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 0}), Ranks(sorter, 3));
+    EXPECT_EQ(Offsets({1, 2, 0}, 1), Ranks(sorter, 3));
 }
 
 TEST(TRadixSort, MatchesAFullSortOfManyKeys)
@@ -145,9 +143,9 @@
     EXPECT_FALSE(sorter.Prepare(4, 3, 5)); // a smaller capacity still fits
 
     const float keys[] = {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5};
-    // The keys read at offsets 0, 5 and 10 are 9, 1 and 5, so the order is 5, 10, 0.
+    // The keys of records 0, 1 and 2 are 9, 1 and 5, so the ascending order is records 1, 2, 0.
     EXPECT_TRUE(sorter.Sort(keys, 3));
-    EXPECT_EQ((std::vector<unsigned>{5, 10, 0}), Ranks(sorter, 3));
+    EXPECT_EQ(Offsets({1, 2, 0}, 5), Ranks(sorter, 3));
     EXPECT_FALSE(sorter.Prepare(8, 3, 5)); // the sorted ranks stay valid
 
     // A larger count resets the ranks to record order.
